The sandbox takes an option's value only as a separate argument. The common spelling `--port=0` is rejected as an unknown option, even though `--port` exists, which is awkward in scripts. Accept `--name=value` for the options that take a value, alongside the spaced form, and mention it in the usage text. A switch given a value, such as `--quiet=1`, must still end with status 2.

The loop copies the whole argument into `a` and compares it with complete option names. An argument such as `--products=500` therefore equals none of them, lands in the final `else`, prints `unknown option --products=500` with the usage text, and returns 2. The option itself exists, so the message is misleading. The only accepted form is `--products 500`, where `next` fetches the value from the following argument.

I want to split the argument once, before the comparisons, so that `a` again holds a bare name and the chain needs no second branch per option. The value goes into an optional called `inlineValue`, and `next` hands it out before it looks at the following argument. The alternative is to test prefixes such as `--products=` in each branch, but that repeats the same parsing for every option. With the split, `--products=500` gives `a` the value `--products`, `next` returns `500`, and `opt.products` becomes 500. The loop index does not move in that case, so the argument after it is still read as an option. For `--products 500` there is no `=` in the option argument, `inlineValue` stays empty, and `next` continues on its present path.

The split applies only to arguments that start with two dashes, and it uses the first `=`. A path given as `--db=/tmp/a=b.db` therefore keeps its second `=`. An attached value may also be empty, and that has to count as a value: `--products=` passes an empty string to `std::stoi`, which throws, so the existing catch reports `bad value for --products`. This is why I use an optional and not an empty string to mean that nothing is attached. Otherwise `--products=` would silently take the next argument as its number.

Switches need care, because after the split `--quiet=1` matches the `--quiet` branch, which never calls `next`. Accepting it would be wrong, and `--quiet=0` would even turn the option on. `next` therefore clears `inlineValue` when it uses it, and anything left after the chain means that the option takes no value. That case prints `--quiet takes no value` and returns 2, where today it prints the unknown option message with the same status. `--help` returns from inside its own branch, before that check, so its condition also requires that no value is attached, and `--help=x` remains an unknown option. The unknown option message should print `argv[i]`, since `a` may have lost its tail. No branch has called `next` by then, so `i` still points at the offending argument.

A test should pin down that `--port=0` and `--port 0` behave alike, that an option following an attached value is still honoured, and that a path containing `=` arrives whole. It should also check that `--products=` and `--quiet=1` exit with status 2, and that `--nonsense=1` is echoed in full in the error.

@@ -17,6 +17,7 @@
 {
     std::printf(
         "Usage: granivo-sandbox [options]\n"
+        "A value follows its option or is attached to it: --port 0 or --port=0\n"
         "  --port N          port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
         "  --db PATH         state file (default $XDG_DATA_HOME/granivo-sandbox/state.db)\n"
         "  --reset           start from the seed, dropping the saved state\n"
@@ -43,10 +44,24 @@
 {
     sandbox::Options opt;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances the loop's own i, so the value is consumed and not parsed again as an option.
-        // When the option is the last argument it ends the process with status 2.
+        std::string a = argv[i];
+        // "--name=value" carries its value in the same argument. The first '=' splits it, so a path
+        // may hold further ones. An empty value still counts as one.
+        std::optional<std::string> inlineValue;
+        const std::size_t eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            inlineValue = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the attached value if there is one. Otherwise it advances the loop's own i, so the
+        // value is consumed and not parsed again as an option; when the option is then the last
+        // argument it ends the process with status 2.
         auto next = [&]() -> std::string {
+            if (inlineValue) {
+                const std::string value = *inlineValue;
+                inlineValue.reset();
+                return value;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "missing value for %s\n", a.c_str());
                 std::exit(2);
@@ -73,12 +88,17 @@
                 opt.quiet = true;
             else if (a == "--products")
                 opt.products = std::stoi(next());
-            else if (a == "--help" || a == "-h") {
+            else if ((a == "--help" || a == "-h") && !inlineValue) {
                 usage();
                 return 0;
             } else {
-                std::fprintf(stderr, "unknown option %s\n", a.c_str());
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
                 usage();
+                return 2;
+            }
+            // next() clears the attached value, so one that is left belongs to a plain switch.
+            if (inlineValue) {
+                std::fprintf(stderr, "%s takes no value\n", a.c_str());
                 return 2;
             }
         } catch (const std::exception&) {
